The fruit list gives no sign of which fruits are already in the comparison, and the list itself offers no way to add or remove one. The user has to go to the buttons, and removing a fruit means picking it in the drop-down first. Compared fruits should stand out in bold in the list. A double click or Enter should add the selected fruit, or show its report if it is already compared. Delete should take it out without losing the report of another chosen fruit. A context menu should offer adding and removing. The existing buttons keep working as they do.

The list and the comparison are wired separately today. `addButton` calls `model_.addSelectedFruit()`, `removeButton` calls `model_.removeChosenFruit()`, and `comparedFruitsCombo` calls `model_.chooseComparedFruit()`. Adding therefore acts on the list's selection, while removing acts on the drop-down's chosen fruit. A user looking at an entry in the list has to translate it into an item of the drop-down before it can be removed.

The second gap is in `showFruitList()`. It brings over the names and the selected row, but nothing about membership in the comparison. The model silently ignores adding a fruit that is already compared, so a press of the add button can have no visible effect and the list does not explain why. The information is already there: `ComparisonState` has `comparedLines`, and `tableLineOf` turns a list row into a table line.

I compare table lines rather than names. Two table entries could end up with the same display name, and a mark based on text would then land on both. `comparedIndexOf` takes the row, asks the model for its table line and looks that line up in `comparedLines`. It returns -1 for a fruit that is not compared and also for a negative row, which is what `currentRow()` gives when the find field has emptied the list.

For the mark I choose a bold font instead of altering the entry's text or giving it a check box. `showFruitList()` compares item texts with the model's names to decide whether the list must be refilled, so a prefix such as a tick would make that comparison fail on every call. A check box would suggest that it can be clicked. The bold font is derived from the list's own font, so the face and size stay the same, and clearing the font role brings the entry back to the list's font.

The marks have to be renewed on every call, not just when the names change. Adding a fruit leaves the names identical, and typing in the find field moves fruits to other rows. With compared lines 12 and 40, a list whose rows 0, 1 and 2 stand for lines 7, 12 and 40 gets bold on rows 1 and 2. If the user then filters it to lines 7 and 40, only row 1 is bold. Under the present code, none of these entries differs from the others. The `QSignalBlocker` at the top of the function covers the list's own signals during this work too.

For adding from the list I take `itemDoubleClicked` rather than `itemActivated`. On desktops that activate items on a single click, `itemActivated` would add a fruit as soon as the user merely selects it. Since the keyboard then no longer comes for free, Return and the keypad's Enter get shortcuts limited to the list by `Qt::WidgetShortcut`. Enter in other controls is unaffected, and the find field's Down key followed by Enter makes a path without the mouse.

When the selected fruit is already compared, adding would do nothing, so the double click and Enter call `chooseComparedFruit` with its index instead. That is the same call the drop-down makes, so the drop-down's item and the report follow as they do there. I do not bring the report tab to the front, because the window's rule is, as far as I know, that the program never selects a tab on its own.

Removing takes more care, because the model can only remove the chosen fruit. If the list's selected fruit is the chosen one, `removeComparedFruit` simply returns `removeChosenFruit()`, exactly what the button does. Otherwise it remembers the chosen table line, chooses the fruit that has to go, removes it, and chooses the earlier fruit again if the removal left a different one chosen.

Take compared lines 12, 40 and 7 with line 12 chosen, and line 40 selected in the list. The present remove button takes out line 12, which is not the fruit the user is looking at in the list. With Delete, index 1 is chosen and removed, which leaves 12 and 7. The model then chooses the last one left, line 7 at index 1. Line 12 is found at index 0, which differs, so it is chosen again and its report stays the current one. Had line 7 been chosen at the start, the removal would already end on it and no further step would be needed.

I could call `render` after every one of those steps, but that would load a report for the fruit being removed and perhaps another for a fruit nobody asked for. Instead `bothChanges` joins the flags of the steps and the window renders once. Because `render` reads the page lines from the model's state, it loads the report the last step wrote, even if an earlier step raised the flag. The comparison flag from the removal must survive the later choice, which is why the flags are joined and not overwritten.

The context menu is built when it is asked for, so its enabled entries always match the model at that moment and no actions need to be kept up to date. Its captions come from the two buttons, which keeps the wording the same and brings along whatever translation the buttons have. The key's name is placed after a tab, where menus show shortcuts, so Enter and Delete can be discovered there. Adding is disabled for a compared fruit and removing for any other.

The menu always concerns the selected fruit. A right click on an entry selects it first, but a click on empty space or the keyboard's menu key may give a position away from the selection. In that case I scroll the selected entry into view and open the menu on it, so it is clear which fruit is meant. If the list has no selected entry, no menu opens.

The remaining edge cases are short. Adding a tenth fruit goes through `addSelectedFruit()` and `render`, so the limit message appears just as it does for the button. Key repeat is switched off for the shortcuts, because a held Enter would add the fruit and then reload its report over and over. Both handlers are wrapped in `guarded`, so an error ends in the error box like every other action here.

A window test should add a fruit by double click and by Enter, and check that its entry turns bold and that a second Enter leaves the comparison's count unchanged. It should filter the list and check that the mark follows the fruit to its new row. For Delete, it should cover a chosen fruit, a fruit that is not chosen (with the earlier choice kept), and a fruit that is not compared, where nothing changes. The buttons deserve one check each that they still act on the selected and the chosen fruit respectively.

@@ -7,14 +7,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/about_box/about_box.h"
@@ -63,6 +66,71 @@
 // A tab caption takes "&" as the mark of an access key: doubled, it shows as itself.
 QString literalCaption(const std::string& text) {
     return fromWindows1252(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The place of a table line among the compared fruits; -1 when its fruit is not compared.
+int comparedIndexOfLine(const ComparisonState& state, std::size_t tableLine) {
+    const std::vector<std::size_t>& lines = state.comparedLines;
+    const auto found = std::find(lines.begin(), lines.end(), tableLine);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The same for the fruit an entry of the list shows; -1, too, for no entry (a negative row).
+int comparedIndexOf(const ComparisonModel& model, int row) {
+    return row < 0 ? -1 : comparedIndexOfLine(model.state(), model.tableLineOf(row));
+}
+
+// What two actions in a row ask of the window when it shows only their outcome.
+ComparisonChange bothChanges(const ComparisonChange& first, const ComparisonChange& second) {
+    ComparisonChange change;
+    change.limitReached = first.limitReached || second.limitReached;
+    change.fruitReportChanged = first.fruitReportChanged || second.fruitReportChanged;
+    change.comparisonChanged = first.comparisonChanged || second.comparisonChanged;
+    return change;
+}
+
+// Takes the compared fruit at index out of the comparison. The model removes only the chosen
+// fruit: another one is chosen for its removal, and the fruit chosen before is chosen again.
+ComparisonChange removeComparedFruit(ComparisonModel& model, int index) {
+    if (index == model.state().chosenIndex) {
+        return model.removeChosenFruit();
+    }
+    const std::optional<std::size_t> chosenBefore = model.chosenTableLine();
+    ComparisonChange change = model.chooseComparedFruit(index);
+    change = bothChanges(change, model.removeChosenFruit());
+    if (chosenBefore) {
+        const int back = comparedIndexOfLine(model.state(), *chosenBefore);
+        if (back >= 0 && back != model.state().chosenIndex) {
+            change = bothChanges(change, model.chooseComparedFruit(back));
+        }
+    }
+    return change;
+}
+
+// The entry of a compared fruit stands in bold, in the list's own face and size.
+void markCompared(QListWidgetItem* item, bool compared) {
+    if (item->data(Qt::FontRole).isValid() == compared) {
+        return;
+    }
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setData(Qt::FontRole, compared ? QVariant(bold) : QVariant());
+}
+
+// A button's caption as a menu entry, with the key that does the same beside it.
+QString menuEntryOf(const QPushButton& button, Qt::Key key) {
+    return button.text() + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Calls the handler when the key is pressed while the widget itself has the keyboard; a key held
+// down counts once.
+template <typename Handler>
+void onKeyIn(QWidget* widget, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
 }
 
 }  // namespace
@@ -118,6 +186,53 @@
             guarded([this] { render(model_.addSelectedFruit()); }));
     connect(removeButton, &QPushButton::clicked, this,
             guarded([this] { render(model_.removeChosenFruit()); }));
+    // The list's own ways to its selected fruit: a double click or Enter adds it, or shows the
+    // report of one compared already; Delete takes it out; the context menu offers both.
+    auto compareSelected = guarded([this] {
+        const int row = fruitList->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const int index = comparedIndexOf(model_, row);
+        render(index < 0 ? model_.addSelectedFruit() : model_.chooseComparedFruit(index));
+    });
+    auto removeSelected = guarded([this] {
+        const int index = comparedIndexOf(model_, fruitList->currentRow());
+        if (index >= 0) {
+            render(removeComparedFruit(model_, index));
+        }
+    });
+    connect(fruitList, &QListWidget::itemDoubleClicked, this, compareSelected);
+    onKeyIn(fruitList, Qt::Key_Return, compareSelected);
+    onKeyIn(fruitList, Qt::Key_Enter, compareSelected);
+    onKeyIn(fruitList, Qt::Key_Delete, removeSelected);
+    fruitList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fruitList, &QListWidget::customContextMenuRequested, this,
+            [this, compareSelected, removeSelected](const QPoint& at) mutable {
+                QListWidgetItem* const selected = fruitList->currentItem();
+                if (selected == nullptr) {
+                    return;
+                }
+                // Asked for by the keyboard or beside the entries: it opens on the selected one.
+                QPoint where = at;
+                if (fruitList->itemAt(at) != selected) {
+                    fruitList->scrollToItem(selected);
+                    where = fruitList->visualItemRect(selected).center();
+                }
+                const bool compared = comparedIndexOf(model_, fruitList->currentRow()) >= 0;
+                QMenu menu(fruitList);
+                QAction* const add = menu.addAction(menuEntryOf(*addButton, Qt::Key_Return));
+                add->setEnabled(!compared);
+                QAction* const remove =
+                    menu.addAction(menuEntryOf(*removeButton, Qt::Key_Delete));
+                remove->setEnabled(compared);
+                const QAction* const picked = menu.exec(fruitList->viewport()->mapToGlobal(where));
+                if (picked == add) {
+                    compareSelected();
+                } else if (picked == remove) {
+                    removeSelected();
+                }
+            });
     // Only a pick by the user: the window's own changes of the current item raise nothing.
     connect(comparedFruitsCombo, &QComboBox::activated, this, guarded([this] {
                 render(model_.chooseComparedFruit(comparedFruitsCombo->currentIndex()));
@@ -192,7 +307,8 @@
     showPortionMenu();
 }
 
-// The list's entries and selection as the model has them; the window's own changes raise nothing.
+// The list's entries and selection as the model has them, the compared fruits in bold; the
+// window's own changes raise nothing.
 void MainWindow::showFruitList() {
     const ComparisonState& state = model_.state();
     const QSignalBlocker quiet(fruitList);
@@ -207,6 +323,10 @@
         for (const std::string& name : state.fruitNames) {
             fruitList->addItem(fromWindows1252(name));
         }
+    }
+    // Every time, also with the same names: the comparison changes without them.
+    for (int row = 0; row < rows; ++row) {
+        markCompared(fruitList->item(row), comparedIndexOf(model_, row) >= 0);
     }
     if (fruitList->currentRow() != state.selectedRow) {
         fruitList->setCurrentRow(state.selectedRow);
